Header folding should measure every physical line of a header on its own. Today only a CR LF followed by a space, outside quotes, restarts the column count. After a CR LF and tab, a bare CR or LF, or a break inside a quoted section, the count runs on, and short lines get extra breaks. A break that falls just before an existing line end can also leave an empty line in the header or split a line that fits exactly. Existing line ends should stay as they are, with no needless break added around them, and headers without line ends should fold as before.

WrapHeaderLine and FoldLine disagree about what a line end is. FoldLine splits the wrapped text wherever FindLineEnd finds a CR or LF, and it treats CR LF as one. WrapHeaderLine recognises an existing break only when the three characters equal kBreakText, which is CR LF and a space, and only outside a quoted section. With any other form, col keeps growing across a line end that FoldLine will later split at. The width test then compares the sum of two physical lines with the limit.

The commonest victim is a header folded with a tab, which is legal and usual in mail. Take width 78 and a line made of "X-Long: " and 42 letters a, so 50 characters, then CR LF and a tab, then 20 letters b, a space and 20 letters c. The physical lines are 50 and 42 characters long, so both fit. Under the present code the CR does not match kBreakText, the space after the b run becomes breakPos, and col passes 78 in the middle of the c run. A break goes in after the b run, and FoldLine returns three pieces instead of two. If the count restarts at the line end, col never gets past 43 on the second line and the two pieces stay as they were.

The second fault lies in what follows a wrap. The loop that skips blanks also skips CR and LF, so it runs over an existing break and then decides, from characters beyond that break, that the line goes on. Take "X-Long: " and 69 letters a, a space at position 78, then CR LF, a space and "tail". Reading the space takes col to 79, the loop skips to the t, and kBreakText is appended. The original CR LF still follows, because lineStart is 79. The result holds a line with a single blank, which FoldLine trims to an empty piece between the 77-character piece and " tail". An empty line ends the header section of a message, so that piece is wrong unless a caller happens to drop it.

The same skipping also splits a line that fits. If a physical line is exactly 78 characters and ends in a word, its last letter takes col to 79 and the word is moved to a line of its own, although nothing more follows before the line end. A 78-character header with no line end is left whole, because pos is then past n.

So I want one rule: a line end is whatever FoldLine splits at, and it starts a new physical line. I handle it at the top of the loop, before the encoded-word and quote logic. The text up to and including the line end is copied, lineStart and breakPos move to the first character after it, the leading blanks are skipped, and col is set to the column of the next character. That makes existingBreak unnecessary, and the wrapping branch deals only with breaks that the function makes itself. FoldLine and this step can share one small helper for the length of a line end, so the CR LF rule is written once.

Widening the comparison to accept a tab as well as a space would be smaller, but it would leave bare line ends and quoted sections miscounted. Wrapping each physical line in a separate call is another option, but the quote state has to carry over from one line to the next, and so does the special treatment of the last character of the whole header. Staying in one loop keeps both without extra parameters.

The quote state does carry over: a quoted section may contain a folded line, so inQuote is left alone at a line end while the column restarts. An encoded word cannot span lines, so inEncodedWord is cleared there. As a result, a comma after an unfinished encoded word on an earlier line is again a possible break point. A backslash in quotes must not step over a CR or LF, or the line end would escape the new rule, so that branch has to check the next character.

When wrapping, the skip loop now passes only break characters. A break is appended only if pos is below n and the character there is not a line end. In the second example pos stops at the CR, nothing is inserted, and the pieces are the 77-character line and " tail". The pos < n bound stays as it is, so a header without line ends takes the same decisions as today.

VqHeaderList passes line.size() + 1 as the width when its own width is 0, which in effect turns folding off. That still holds: col never exceeds the size plus one, so the wrap condition stays false.

Tests should pin both examples, plus a variant with a bare LF and one with a line end inside a quoted section. A line of exactly 78 characters before an existing break should stay whole, and a long second line after a tab should still be folded by its own width.

@@ -9,6 +9,14 @@
 
 bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at text[at]: CR LF is one line end, and so is a bare CR or LF.
+size_t LineEndLength(std::string_view text, size_t at) {
+  bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
 }  // namespace
 
 std::string WrapHeaderLine(std::string_view line, size_t width) {
@@ -17,7 +25,7 @@
   std::string result;
   result.reserve(n + n / 16);
   size_t pos = 1, col = 1, lineStart = 1, breakPos = 0;
-  bool inQuote = false, existingBreak = false;
+  bool inQuote = false;
   // Inside an encoded word ("=?charset?Q?a,b?=") a comma or a double quote is text: a
   // break there would tear the word apart. Its four question marks come after "=", after
   // the charset, after the letter and before the closing "=".
@@ -25,6 +33,18 @@
   int questionMarks = 0;
   while (pos <= n) {
     char c = line[pos - 1];
+    if (IsLineEndChar(c)) {
+      // FoldLine splits here, so a new physical line starts and the column with it. A break
+      // among its leading blanks would leave a blank line, so they are passed over.
+      pos += LineEndLength(line, pos - 1);
+      result.append(line.substr(lineStart - 1, pos - lineStart));
+      lineStart = breakPos = pos;
+      while (pos <= n && IsBreakChar(line[pos - 1])) ++pos;
+      col = pos - lineStart + 1;
+      // An encoded word never spans two lines; a quoted section may, so inQuote stays.
+      inEncodedWord = false;
+      continue;
+    }
     if (!inEncodedWord && c == '=' && pos < n && line[pos] == '?') {
       inEncodedWord = true;
       questionMarks = 0;
@@ -33,17 +53,11 @@
     } else if (c == ' ' || c == '\t') {
       inEncodedWord = false;
     }
-    if (c == '\r' && !inQuote) {
-      if (SameTextAscii(line.substr(pos - 1, kBreakText.size()), kBreakText)) {
-        existingBreak = true;
-        pos += kBreakText.size() - 1;
-        breakPos = pos;
-      }
-    } else if (IsBreakChar(c) && !inQuote && !(c == ',' && inEncodedWord)) {
+    if (IsBreakChar(c) && !inQuote && !(c == ',' && inEncodedWord)) {
       breakPos = pos;
     } else if (c == '"' && !inEncodedWord) {
       inQuote = !inQuote;
-    } else if (c == '\\' && inQuote && pos < n) {
+    } else if (c == '\\' && inQuote && pos < n && !IsLineEndChar(line[pos])) {
       // An escaped character is text: an escaped quote must not end the quoted section,
       // or a break inside it would change the value.
       ++pos;
@@ -51,21 +65,19 @@
     }
     ++pos;
     ++col;
-    if (!inQuote && (existingBreak || (col > width && breakPos > lineStart))) {
+    if (!inQuote && col > width && breakPos > lineStart) {
       result.append(line.substr(lineStart - 1, breakPos - lineStart + 1));
-      bool newLine = existingBreak;
       if (c != '"') {
-        while (pos <= n && (IsBreakChar(line[pos - 1]) || line[pos - 1] == '\r' || line[pos - 1] == '\n')) ++pos;
-        if (!existingBreak && pos < n) {
+        while (pos <= n && IsBreakChar(line[pos - 1])) ++pos;
+        // Right before a line end a break would make a blank line or split one that fits.
+        if (pos < n && !IsLineEndChar(line[pos - 1])) {
           result.append(kBreakText);
-          newLine = true;
+          // Count what the new line really holds: its leading blank and the blanks skipped
+          // above. Without a new line the line goes on and so does its column.
+          col = pos - breakPos + 1;
         }
       }
-      // Count what the new line really holds: its leading blank and the blanks skipped
-      // above. Without a new line the line goes on and so does its column.
-      if (newLine) col = pos - breakPos + 1;
       lineStart = ++breakPos;
-      existingBreak = false;
     }
   }
   if (lineStart <= n) result.append(line.substr(lineStart - 1));
@@ -84,8 +96,7 @@
     if (end == std::string::npos) end = wrapped.size();
     pieces.emplace_back(TrimRightView(std::string_view(wrapped).substr(start, end - start)));
     if (end == wrapped.size()) break;
-    bool crlf = wrapped[end] == '\r' && end + 1 < wrapped.size() && wrapped[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
+    start = end + LineEndLength(wrapped, end);
   }
   return pieces;
 }
